The storage tests trust the status code of a write too much. The writes in the upload table all send the same bytes, so a replacement that stores nothing new would still pass, and so would a refused upload that leaves something behind. The oversized upload and the refused write to the public feed have the same gap. Please make these tests prove what is stored after a write. Also try the feed as user B and under a new name, and cover what happens to a key and its neighbour after removal. A missing response header should fail its check cleanly.

The loop over `cases` sends `"\x89PNG bytes"` for any method other than GET, then compares the status or the `storageError` text with `k.expected`. That proves what the server answers, but says nothing about what it stores. Since the body is a fixed literal, even a read afterwards could not tell which row produced the stored object. The cause is therefore twofold: the bytes are not distinguishable, and nobody looks at them after the write.

Take two rows that write to one path in turn, both expecting `"200"`, with the second meant to replace the object. Under the present lines both send `\x89PNG bytes`. If the server answered 200 to the second and dropped its body, the loop would pass. With bytes built from `k.name` and a uuid, the first row stores `\x89PNG first <uuid>` and the second sends `\x89PNG second <uuid>`. The read after the second row must then return the second text, so a dropped body fails.

The opposite case matters as well. If the second row is supposed to be refused with 409, the object must keep the first text. Reading the path before and after the request gives that rule without any extra column: a write that expects `"200"` must leave its own bytes, and any other row must leave whatever was there before. For a path with nothing stored, before and after are both `"404/not_found"`.

I consider adding a column to `Case` that names the content expected after each row. It would be explicit, but rows that touch a logo would need its content spelled out, and that content belongs to the seeded data rather than to this test. Comparing with the earlier read avoids that knowledge. It also keeps the table as it stands, so the statuses expected there do not move.

The read goes through a small helper, `contentOf`, which returns the body when the status is 200 and the `storageError` text otherwise. One string comparison then covers both a present and an absent object, and a failure prints either the bytes or the error. It follows what the file already does in `storageError`, which folds two fields into one comparable text.

The loop reads as A in every row, whoever sends the request. B's reads of A's objects are expected to give 404, so B's own view could not tell a refused write from one that was stored but hidden. A's view is the useful one for A's folder and the default logo. If a write by B were refused with 403 but stored all the same, A's read would change from `"404/not_found"` to B's bytes, and the row would fail.

The uuid in the bytes matters because some paths are fixed rather than fresh, for example `hospital_logo_default.png`. Without it, bytes that a faulty server kept from an earlier run would equal the bytes of the current run, and the reads before and after would agree by accident. With a new `run` value per execution, content left earlier differs from what this run sends. One point still has to be checked: if another test writes A's logo at the same moment, the two reads could differ for a reason unrelated to the row.

The oversized upload has the same weakness in a single step. It sends 20971521 bytes and checks for `"413/Payload too large"`, but the key is built inside the call, so nothing can look at that key afterwards. Keeping the key in a variable allows a read that must give `"404/not_found"`. I leave the 20971521 figure and the expected text alone. I also do not add an upload of exactly 20971520 bytes, because that tests where the limit lies and would store a large object in a shared database.

For the public feed, the present check sends one upsert by A over the planted `name` and expects 403. It does not read the feed again, and it does not try B or a name that does not exist yet. I run the same upsert for both sessions against both names. After each user's attempts, the public route must still serve `feed.body`, which is `{"releases":[]}`, and the second name must still give 404. The rule that users do not write to the feed should hold equally for a new name, so 403 is the right expectation there.

I do not add an attempt without a token to the feed loop. The existing check covers a signed-in user, and extending it to the second signed-in user rests on the same footing. An anonymous attempt may well be refused in the same way, but the purpose here is to prove stored content, and the two sessions already give enough refused writes for that.

Removal deserves a test of its own, because it depends on objects that no other step touches. The new test uploads two page images into A's folder, removes one, and checks that the reply lists exactly that key. The removed one must then read as `"404/not_found"` and the other must still return its own bytes. Since each object contains its own key as text, a mix-up between the two would show in the comparison.

The same test then asks what a removed key is worth. Removing it again must give 200 with `[]`, because nothing goes the second time. A PUT must give `"404/not_found"`, as for a key that never existed, and must leave nothing stored. A plain POST without `x-upsert` must succeed, and the read must return the new bytes. If a removal only hid the object, that POST would probably answer 409, so this is the step that shows the key is truly free.

The first test has a smaller problem of the same family. It evaluates `down.headers.find("Content-Type")->second`, and likewise for `Cache-Control`, without comparing the iterator with `end()`. When the header is present the check works. When it is absent, the test dereferences the end iterator, which is undefined behaviour and may take the whole test program down instead of failing one expectation. With `headerOf`, a reply without `Content-Type` gives `"(none)"`, which differs from `"image/png"` and fails normally. The `ETag` line already compares with `end()`, so it stays.

The opening comment says that the planted object is one that A cannot overwrite. Because B now tries as well, that sentence has to name both users, and I use the same place to state that writes are followed by a read. The client already offers everything the tests need: `get`, `post`, `del`, `send` and `headers`. No server behaviour changes, the existing expectations remain in force, and the cost is a few additional small requests per row.

@@ -2,9 +2,10 @@
  * Drives the storage HTTP routes of a local server through the client of the shared World and
  * checks status codes, error bodies and stored content. Each test fetches that World first and is
  * skipped when there is none. Users A and B act through their access tokens, while a direct
- * database connection plants the one object that A is then shown unable to overwrite. As the World
- * is shared, uploads that must succeed use names built from fresh uuids, so they cannot collide
- * with objects left by another test or run.
+ * database connection plants the one object that A and B are then shown unable to overwrite. As the
+ * World is shared, uploads that must succeed use names built from fresh uuids, so they cannot
+ * collide with objects left by another test or run. Writes, accepted or refused, are followed by a
+ * read of the object, because a status code alone does not prove what is stored.
  */
 #include "Pg.h"
 #include "Setup.h"
@@ -26,6 +27,23 @@
     // An absent field counts as an empty string, and JSON that is not an object, such as a list,
     // is returned as the raw body so that a failed comparison shows it.
     return j.is_object() ? j.value("statusCode", "") + "/" + j.value("error", "") : r.body;
+}
+
+// What the holder of the token reads at path, which starts with the bucket: the stored bytes, or
+// the storageError text when the read does not succeed. One comparison thus covers both a present
+// and an absent object.
+std::string contentOf(const LocalbaseClient& c, const std::string& path, const std::string& token)
+{
+    const Reply r = c.get("/storage/v1/object/" + path, token);
+    return r.status == 200 ? r.body : storageError(r);
+}
+
+// A reply without the header gives "(none)", so that the comparison fails in the normal way and
+// the end iterator is never dereferenced.
+std::string headerOf(const Reply& r, const std::string& name)
+{
+    const auto it = r.headers.find(name);
+    return it == r.headers.end() ? "(none)" : it->second;
 }
 
 const httplib::Headers kPng{{"Content-Type", "image/png"}, {"cache-control", "max-age=3600"}};
@@ -59,8 +77,8 @@
                              w->a.accessToken);
     EXPECT_EQ(down.status, 200);
     EXPECT_EQ(down.body, bytes);
-    EXPECT_EQ(down.headers.find("Content-Type")->second, "image/png");
-    EXPECT_EQ(down.headers.find("Cache-Control")->second, "max-age=3600");
+    EXPECT_EQ(headerOf(down, "Content-Type"), "image/png");
+    EXPECT_EQ(headerOf(down, "Cache-Control"), "max-age=3600");
     EXPECT_NE(down.headers.find("ETag"), down.headers.end());
 
     // In turn an escaped "..", a "." segment, a backslash, a control character and a byte that is
@@ -124,23 +142,33 @@
         {"anon reads A's logo", "GET", "Users/" + std::string(kUserA) + "/hospital_logo.png", {}, "", "404/not_found"},
         {"A reads the default logo", "GET", "Users/common/hospital_logo_default.png", {}, a, "200"},
     };
+    // Every write sends bytes of its own, so that a replaced object differs from one that kept its
+    // content. The uuid sets them apart from anything an earlier run left at a fixed path.
+    const std::string run = newUuid();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const bool isWrite = k.method != "GET";
+        const std::string bytes = isWrite ? "\x89PNG " + k.name + " " + run : "";
+        const std::string before = contentOf(c, k.path, a);
         httplib::Headers h = c.headers(k.token);
         for (const auto& [key, value] : k.headers)
             h.emplace(key, value);
-        const Reply r = c.send(k.method, "/storage/v1/object/" + k.path, k.method == "GET" ? "" : "\x89PNG bytes", h);
+        const Reply r = c.send(k.method, "/storage/v1/object/" + k.path, bytes, h);
         // A success is reduced to its status before storageError is reached, because the body of a
         // successful GET is the file itself and not an error object.
         EXPECT_EQ(r.status == 200 ? "200" : storageError(r), k.expected) << r.body;
+        // An accepted write leaves its own bytes, anything else leaves what was there before. The
+        // reader is always A, as B would get 404 for A's objects whether or not they changed.
+        EXPECT_EQ(contentOf(c, k.path, a), isWrite && k.expected == "200" ? bytes : before);
     }
 
     // Size limit: over 20 MiB in TemplateFile.
-    const Reply big =
-        c.post("/storage/v1/object/TemplateFile/templates_copies/" + w->a.userId + "/" + newUuid() + ".png",
-               std::string(20971521, 'x'), a, kPng);
+    const std::string tooBig = "TemplateFile/templates_copies/" + w->a.userId + "/" + newUuid() + ".png";
+    const Reply big = c.post("/storage/v1/object/" + tooBig, std::string(20971521, 'x'), a, kPng);
     // 20 MiB is 20 * 1024 * 1024 = 20971520 bytes, so this body is one byte too long.
     EXPECT_EQ(storageError(big), "413/Payload too large");
+    // Nothing of the refused body is kept, not even a first part.
+    EXPECT_EQ(contentOf(c, tooBig, a), "404/not_found");
 
     // Remove: only what went is listed; B removes nothing of A's; a saved page's image stays.
     const std::string key = path.substr(std::string("TemplateFile/").size());
@@ -163,6 +191,45 @@
     EXPECT_EQ(c.del("/storage/v1/object/TemplateFile", a, {}, R"({"prefixes":["../x"]})").status, 400);
 }
 
+TEST(StorageTest, RemovedKeyIsFreeAgainAndItsNeighbourStays)
+{
+    VESKAR_NEED_WORLD();
+    const auto& c = w->client;
+    const std::string a = w->a.accessToken;
+    const std::string folder = "templates_copies/" + w->a.userId + "/";
+    const std::string gone = folder + newUuid() + ".png", neighbour = folder + newUuid() + ".png";
+    // Each object holds its own key, so a mix-up between the two shows in the content.
+    for (const std::string& key : {gone, neighbour}) {
+        const Reply up = c.post("/storage/v1/object/TemplateFile/" + key, "\x89PNG " + key, a, kPng);
+        ASSERT_EQ(up.status, 200) << up.body;
+        EXPECT_EQ(contentOf(c, "TemplateFile/" + key, a), "\x89PNG " + key);
+    }
+
+    const std::string prefixes = json{{"prefixes", {gone}}}.dump();
+    const Reply first = c.del("/storage/v1/object/TemplateFile", a, {}, prefixes);
+    ASSERT_EQ(first.status, 200) << first.body;
+    ASSERT_EQ(first.json().size(), 1u);
+    EXPECT_EQ(first.json()[0]["name"], gone);
+    EXPECT_EQ(contentOf(c, "TemplateFile/" + gone, a), "404/not_found");
+    EXPECT_EQ(contentOf(c, "TemplateFile/" + neighbour, a), "\x89PNG " + neighbour);
+
+    // Nothing goes the second time, so nothing is listed.
+    const Reply second = c.del("/storage/v1/object/TemplateFile", a, {}, prefixes);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "[]");
+
+    // The key now behaves like one never used: an update finds nothing, and a plain upload without
+    // x-upsert is no duplicate.
+    httplib::Headers h = c.headers(a);
+    h.insert(kPng.begin(), kPng.end());
+    EXPECT_EQ(storageError(c.send("PUT", "/storage/v1/object/TemplateFile/" + gone, "\x89PNG update", h)),
+              "404/not_found");
+    EXPECT_EQ(contentOf(c, "TemplateFile/" + gone, a), "404/not_found");
+    const Reply again = c.post("/storage/v1/object/TemplateFile/" + gone, "\x89PNG again", a, kPng);
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(contentOf(c, "TemplateFile/" + gone, a), "\x89PNG again");
+}
+
 TEST(StorageTest, PublicReadServesOnlyPublicBucketsWithoutHeaders)
 {
     VESKAR_NEED_WORLD();
@@ -181,8 +248,17 @@
     EXPECT_EQ(c.send("GET", "/storage/v1/object/public/VeloUpdate/releases/none.json").status, 404);
     EXPECT_EQ(c.send("GET", "/storage/v1/object/public/TemplateFile/" + w->datedImage).status, 404);
     EXPECT_EQ(c.send("GET", "/storage/v1/object/public/Users/common/hospital_logo_default.png").status, 404);
-    // Nobody may write to the feed.
-    const Reply write = c.post("/storage/v1/object/VeloUpdate/" + name, "x", w->a.accessToken,
-                               {{"Content-Type", "application/json"}, {"x-upsert", "true"}});
-    EXPECT_EQ(write.status, 403) << write.body;
-}
+    // Neither user may write to the feed, be it over a release or beside it. The public read still
+    // serves the planted bytes afterwards, and the new name stays missing.
+    const std::string beside = "releases/" + newUuid() + ".json";
+    for (const Session* s : {&w->a, &w->b}) {
+        SCOPED_TRACE(s->userId);
+        for (const std::string& target : {name, beside}) {
+            const Reply write = c.post("/storage/v1/object/VeloUpdate/" + target, "x", s->accessToken,
+                                       {{"Content-Type", "application/json"}, {"x-upsert", "true"}});
+            EXPECT_EQ(write.status, 403) << write.body;
+        }
+        EXPECT_EQ(c.send("GET", "/storage/v1/object/public/VeloUpdate/" + name).body, feed.body);
+        EXPECT_EQ(c.send("GET", "/storage/v1/object/public/VeloUpdate/" + beside).status, 404);
+    }
+}
